What the PLOT3D module knows about each view mask is spread over several places: a table of labels and icons, a separate menu order of bare indices, a separate category list, and the selection rules for creating a surface and unifying data. Someone who adds or moves a mask must keep these in step by hand, and a slip compiles silently and shows up only as a missing or mislabelled mask. We want each mask described once, with an inconsistent description rejected at build time. Labels, icons, orders and enabling rules must stay exactly as they are.

The knowledge about one mask currently sits in four places. `g_MaskTable` holds the action text, the icon and the name. `g_VisibleMaskOrder` holds the menu order as row indices. `g_CategoryMasks` holds the items panel's categories as mask values. `refreshActions` compares the selected mask with `Plot3DMask::Blocks` and `Plot3DMask::Faces` to enable creating a surface, and with `Plot3DMask::Blocks` to enable unifying. The table itself does not even say which mask a row belongs to, and only a comment states that the rows are in bit order.

The comment above `MaskCount` tells the next developer to add a row, a bit in `Plot3DMask` and an entry in the menu order. It does not mention `g_CategoryMasks`, so even someone who follows the comment can forget the category. Nothing in the language ties the arrays together, because `MaskCount` follows the table alone.

Suppose a seventh row is added and the menu order is forgotten. `MaskCount` becomes 7 and `m_pMaskActionList` also gets 7 entries, so the size test in `getMaskVisibleActionList` passes. The loop still runs over the six indices 0, 3, 4, 1, 2, 5, so the action at index 6 is never offered. The visible list is also what `getMask` hands on, so the new mask's bit is probably never set and its objects would stay hidden without any message.

A second slip is to swap two rows, for example to put Blocks before Faces. This compiles today as well. `getMaskName` turns mask 8 into index 3 and would then answer "Blocks", while mask 16 would answer "Faces". The labels would be wrong although every array still has the right length.

My approach is to make the row the only description of a mask. It gains the mask value, the place in the mask menus, the place among the categories and the commands that a selection of this mask allows. The two separate arrays then disappear, and their orders are read from the rows. The current menu order becomes Surfaces 0, Faces 1, Blocks 2, Coordinate Surfaces 3, ISO Surfaces 4 and Extreme Point 5. The categories become Blocks 0, Surfaces 1, Coordinate Surfaces 2, ISO Surfaces 3 and Extreme Points 4, and Faces gets an explicit marker that it forms no category.

I considered sorting the table into menu order, which would remove the need for one of the places. That does not work, because the position of an action in `m_pMaskActionList` has to equal its bit number, and the module promises its mask actions in bit order. There are also two display orders, so one physical order could never serve both. Storing places in the row keeps the bit order and still expresses the other two.

Another option is to keep the arrays and only assert their lengths. That would catch the forgotten menu entry, but not a repeated index, and the category list is legitimately shorter than the table, so its length proves nothing. A developer would also still have to visit every list. Checking the rows themselves covers more and leaves one place to change.

The table can be `constexpr`, since it holds only integers and string literals, so `static_assert` can do the checking. The first assertion requires that row i holds the mask `1 << i`. The other two require that the places in an order run from 0 without a gap or a repetition. It is enough to count the rows that have a place and to look for each number below that count: if n rows cover the n numbers 0 to n - 1, none can be taken twice. The menu additionally needs a place for every row, while a category is optional. The loops in these functions need C++14, which the project's compiler settings should already allow, but that is worth confirming.

A useful consequence concerns an incomplete row. Aggregate initialisation fills omitted integers with 0, and place 0 already belongs to Surfaces in the menu and to Blocks among the categories. A seventh row without its places would therefore give 7 menu places with number 6 missing, and the build would stop. Omitted commands also become 0, which means that the mask opens neither command, and that is the safe reading.

In `refreshActions` I keep the counting conditions where they are, because they describe the selection and not the mask. Creating a surface still requires exactly one mask, and unifying still requires exactly one selected object. Only the comparison with named masks moves into the row. Blocks allow both commands, Faces allow only the surface, and the other four allow neither. An empty selection still gives `first` the value 0, which no row holds, so both actions are disabled as before.

`getMaskName` and `getMaskIcon` can look the mask up in the rows directly instead of converting a bit to an index and testing its range. For mask 16 both ways give row 4 and the name "Blocks". For mask 64 the present code gets index 6, which lies outside the six names, and returns an empty string. The new lookup finds no row, and `value` on the list returns an empty string for the index -1. A combined mask such as 24 has no single bit and no row, so it is empty in both cases.

Calls that come before the actions exist need care. `getMaskVisibleActionList` must keep its size test, since the rows now used as indices would otherwise run past an empty list. The names and icons are still filled in `initializeMasks`, so `getMaskName` keeps answering with an empty string before that. I deliberately do not return the name straight from the table, because that would change this early answer and leave `m_sMaskNameList` without a reader.

The lists are declared in the class header, and I leave that header alone. Everything new can live in the unnamed namespace, because the helper functions need only the table and not the module's members. Building an order is a small search over six rows on each call, which costs nothing noticeable next to building a list of actions, so I see no reason to store the result.

Tests should pin the values that the present arrays define. After `initializeData`, the visible actions of a PLOT3D simulation should be Surfaces, Faces, Blocks, Coordinate Surfaces, ISO Surfaces, Extreme Point, and the categories should be Blocks, Surfaces, Coordinate Surfaces, ISO Surfaces, Extreme Points. For names, 32 should give "Extreme Points", while 0, 24 and 64 should give nothing. For enabling, one block should allow both commands, one face only the surface, and a block together with a face neither. The table's own consistency needs no runtime test, since a wrong table no longer compiles.

@@ -22,32 +22,138 @@
 
 namespace
 {
-// The text labels the mask's action and the name goes into the mask name list; they may differ, as
-// in "Extreme Point" and "Extreme Points".
+// The commands that a selection of a mask allows; a row holds those of its mask or-ed together.
+enum MaskCommand_e : int
+{
+    NoMaskCommand = 0,
+    // A surface can be created on what is selected.
+    CreateSurfaceCommand = 1,
+    // The selected item can give its data to its other occurrences.
+    UnifyDataCommand = 2
+};
+
+// The place of a mask that takes no part in an order.
+constexpr int NoPlace = -1;
+// The answer of the row searches when no row fits.
+constexpr int NoRow = -1;
+
+// All that the module knows of one view mask.
 struct SMaskRow
 {
+    // The mask's bit: row i holds 1 << i.
+    qint64 mask;
+    // The text labels the mask's action and the name goes into the mask name list; they may
+    // differ, as in "Extreme Point" and "Extreme Points".
     const char* text;
     const char* icon;
     const char* name;
+    // The place in the mask menus, from 0. Every mask has one.
+    int menuPlace;
+    // The place among the items panel's categories, from 0; NoPlace for a mask that forms none.
+    int categoryPlace;
+    // MaskCommand_e values.
+    int commands;
 };
 
-// One row per mask bit, in bit order.
-const SMaskRow g_MaskTable[] = {
-    {"Surfaces", ":/Icons/surface.ico", "Surfaces"},
-    {"Coordinate Surfaces", ":/Icons/coordinatesurface.png", "Coordinate Surfaces"},
-    {"ISO Surfaces", ":/Icons/multiphase.png", "ISO Surfaces"},
-    {"Faces", ":/Icons/Face.ico", "Faces"},
-    {"Blocks", ":/Icons/zone.ico", "Blocks"},
-    {"Extreme Point", ":/Icons/extreme.png", "Extreme Points"},
+// One row per mask bit, in bit order. A new mask needs a bit in Plot3DMask and a row here, nothing
+// else in this table's neighbourhood: the assertions below reject a row out of bit order and a
+// place that is missing or taken twice.
+constexpr SMaskRow g_MaskTable[] = {
+    {Plot3DMask::Surfaces, "Surfaces", ":/Icons/surface.ico", "Surfaces",
+     0, 1, NoMaskCommand},
+    {Plot3DMask::CoordinateSurfaces, "Coordinate Surfaces", ":/Icons/coordinatesurface.png", "Coordinate Surfaces",
+     3, 2, NoMaskCommand},
+    {Plot3DMask::ISOSurfaces, "ISO Surfaces", ":/Icons/multiphase.png", "ISO Surfaces",
+     4, 3, NoMaskCommand},
+    {Plot3DMask::Faces, "Faces", ":/Icons/Face.ico", "Faces",
+     1, NoPlace, CreateSurfaceCommand},
+    {Plot3DMask::Blocks, "Blocks", ":/Icons/zone.ico", "Blocks",
+     2, 0, CreateSurfaceCommand | UnifyDataCommand},
+    {Plot3DMask::ExtremePoints, "Extreme Point", ":/Icons/extreme.png", "Extreme Points",
+     5, 4, NoMaskCommand},
 };
-// Follows the table, now 6. A new mask needs a row here, a bit in Plot3DMask and an entry in the
-// menu order below.
+// Follows the table, now 6.
 constexpr int MaskCount = int(sizeof(g_MaskTable) / sizeof(g_MaskTable[0]));
-// Mask indices in the order of the mask menus.
-const int g_VisibleMaskOrder[] = {0, 3, 4, 1, 2, 5};
-// The masks that form the items panel's categories (faces are none).
-const qint64 g_CategoryMasks[] = {Plot3DMask::Blocks, Plot3DMask::Surfaces, Plot3DMask::CoordinateSurfaces,
-                                  Plot3DMask::ISOSurfaces, Plot3DMask::ExtremePoints};
+
+// Selects one of the two orders, &SMaskRow::menuPlace or &SMaskRow::categoryPlace.
+using MaskPlace = int SMaskRow::*;
+
+// Whether each row holds the bit of its own index.
+constexpr bool isMaskTableInBitOrder()
+{
+    for (int row = 0; row < MaskCount; ++row) {
+        if (g_MaskTable[row].mask != (qint64(1) << row))
+            return false;
+    }
+    return true;
+}
+
+// The number of masks that take part in the order.
+constexpr int countMaskPlaces(MaskPlace place)
+{
+    int count = 0;
+    for (int row = 0; row < MaskCount; ++row) {
+        if (g_MaskTable[row].*place != NoPlace)
+            ++count;
+    }
+    return count;
+}
+
+// The first row with that place in the order, or NoRow.
+constexpr int findRowAtPlace(MaskPlace place, int value)
+{
+    for (int row = 0; row < MaskCount; ++row) {
+        if (g_MaskTable[row].*place == value)
+            return row;
+    }
+    return NoRow;
+}
+
+// Whether the places run from 0 without a gap. As many places as numbers are looked for, so a
+// place taken twice leaves another one missing and is found as well.
+constexpr bool isMaskOrderComplete(MaskPlace place)
+{
+    const int count = countMaskPlaces(place);
+    for (int value = 0; value < count; ++value) {
+        if (findRowAtPlace(place, value) == NoRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isMaskTableInBitOrder(), "Row i of g_MaskTable must hold the mask 1 << i");
+static_assert(countMaskPlaces(&SMaskRow::menuPlace) == MaskCount && isMaskOrderComplete(&SMaskRow::menuPlace),
+              "Every mask needs its own menu place, counted from 0 without gaps");
+static_assert(isMaskOrderComplete(&SMaskRow::categoryPlace),
+              "The category places must differ and count from 0 without gaps");
+
+// The rows that take part in the order, sorted by their place.
+QVector<int> getMaskRowsInOrder(MaskPlace place)
+{
+    const int count = countMaskPlaces(place);
+    QVector<int> rows;
+    rows.reserve(count);
+    for (int value = 0; value < count; ++value)
+        rows.append(findRowAtPlace(place, value));
+    return rows;
+}
+
+// The row of a single-bit mask; NoRow for 0, a combination of masks and a bit without a row.
+int findMaskRow(qint64 mask)
+{
+    for (int row = 0; row < MaskCount; ++row) {
+        if (g_MaskTable[row].mask == mask)
+            return row;
+    }
+    return NoRow;
+}
+
+// Whether a selection of the mask allows the command; false for a mask without a row.
+bool isMaskCommandAllowed(qint64 mask, MaskCommand_e command)
+{
+    const int row = findMaskRow(mask);
+    return row != NoRow && (g_MaskTable[row].commands & command) != 0;
+}
 
 IMainWindow* mainWindow()
 {
@@ -92,7 +198,8 @@
     m_pModifyA = make(":/Icons/edit.png", "Modify", "", &CPlot3DModule::SlotModify);
     m_pUnifyDataA = make(":/Icons/unify.png", "Unify item data", "", &CPlot3DModule::SlotUnifyData);
     // Appending in table order makes an action's list index equal its row and bit number: Faces is
-    // index 3 and mask 8 = 1 << 3. The menu order and the name and icon lists rely on this.
+    // index 3 and mask 8 = 1 << 3. The orders read from the table and the name and icon lists rely
+    // on this; that row and bit agree is asserted at the table.
     for (const SMaskRow& row : g_MaskTable) {
         QAction* action = make(row.icon, row.text, "", nullptr);
         action->setCheckable(true);
@@ -125,12 +232,13 @@
 
 void CPlot3DModule::initializeMasks()
 {
-    for (int i = 0; i < m_pMaskActionList.size(); ++i) {
+    for (int row = 0; row < MaskCount; ++row) {
         // Every mask starts checked, so nothing is filtered out at first. Names and icons are
-        // appended in step with the actions and share their index.
-        m_pMaskActionList[i]->setChecked(true);
-        m_sMaskNameList.append(QString::fromLatin1(g_MaskTable[i].name));
-        m_MaskIconList.append(m_pMaskActionList[i]->icon());
+        // appended in step with the actions, so all three lists are indexed by the table's row.
+        QAction* action = m_pMaskActionList[row];
+        action->setChecked(true);
+        m_sMaskNameList.append(QString::fromLatin1(g_MaskTable[row].name));
+        m_MaskIconList.append(action->icon());
     }
 }
 
@@ -166,17 +274,19 @@
     }
     const QVector<ISelectable*> selected = SelectableManager()->getSelectedSelectableList(viewId, simulationId, -1);
     const QVector<qint64> masks = SelectableManager()->getSelectableMaskList(selected);
-    // 0 is no mask bit, so an empty selection matches neither Blocks nor Faces below.
+    // 0 is no mask bit and has no row in the mask table, so an empty selection allows neither of
+    // the mask's commands below.
     const qint64 first = masks.isEmpty() ? 0 : masks.first();
-    // One mask only: a selection of blocks together with faces leaves the action disabled.
-    m_pSurfaceA->setEnabled(masks.size() == 1 && (first == Plot3DMask::Blocks || first == Plot3DMask::Faces));
+    // Blocks and faces allow it, but one mask only: a selection of blocks together with faces
+    // leaves the action disabled.
+    m_pSurfaceA->setEnabled(masks.size() == 1 && isMaskCommandAllowed(first, CreateSurfaceCommand));
     // These need no selection, because the post objects then take every block as their subject.
     for (QAction* action : {m_pCoordinateSurfaceA, m_pISOSurfaceA, m_pExtremePointA})
         action->setEnabled(true);
     m_pModifyA->setEnabled(simulation->canEditSelected(viewId));
     // Unifying starts from exactly one block, whose data the other occurrences are to take.
     // SlotUnifyData tests the count again.
-    m_pUnifyDataA->setEnabled(selected.size() == 1 && first == Plot3DMask::Blocks);
+    m_pUnifyDataA->setEnabled(selected.size() == 1 && isMaskCommandAllowed(first, UnifyDataCommand));
     m_pImportPlot3DA->setEnabled(true);
 }
 
@@ -211,15 +321,17 @@
 
 QVector<QAction*> CPlot3DModule::getMaskVisibleActionList(qint64 simulationId) const
 {
-    // The size test covers a call before initializeActions has filled the list, when the fixed
-    // indices, up to 5, would run past its end.
+    // The size test covers a call before initializeActions has filled the list, when the table's
+    // rows, used as indices below, would run past its end.
     if (!findSimulation(simulationId) || m_pMaskActionList.size() != MaskCount)
         return {};
+    // The menu places give Surfaces, Faces, Blocks, Coordinate Surfaces, ISO Surfaces, Extreme
+    // Point.
+    const QVector<int> rows = getMaskRowsInOrder(&SMaskRow::menuPlace);
     QVector<QAction*> list;
-    // The order 0, 3, 4, 1, 2, 5 gives Surfaces, Faces, Blocks, Coordinate Surfaces, ISO Surfaces,
-    // Extreme Point.
-    for (int index : g_VisibleMaskOrder)
-        list.append(m_pMaskActionList[index]);
+    list.reserve(rows.size());
+    for (int row : rows)
+        list.append(m_pMaskActionList[row]);
     return list;
 }
 
@@ -227,21 +339,28 @@
 {
     if (!findSimulation(simulationId))
         return {};
-    return QVector<qint64>(std::begin(g_CategoryMasks), std::end(g_CategoryMasks));
+    // The category places give Blocks, Surfaces, Coordinate Surfaces, ISO Surfaces, Extreme Points;
+    // faces have none and are left out.
+    const QVector<int> rows = getMaskRowsInOrder(&SMaskRow::categoryPlace);
+    QVector<qint64> list;
+    list.reserve(rows.size());
+    for (int row : rows)
+        list.append(g_MaskTable[row].mask);
+    return list;
 }
 
 QString CPlot3DModule::getMaskName(qint64 mask) const
 {
-    // The names are in bit order, so Blocks, 16 = 1 << 4, has its name at index 4. An index
-    // outside the list gives an empty name.
-    const qint64 index = getMaskIndex(mask);
-    return index >= 0 && index < m_sMaskNameList.size() ? m_sMaskNameList[int(index)] : QString();
+    // The names are indexed by the table's row, so Blocks, 16 = 1 << 4, has its name at index 4.
+    // value() gives an empty name for an index outside the list: for NoRow, and for every row
+    // before initializeMasks has filled the names.
+    return m_sMaskNameList.value(findMaskRow(mask));
 }
 
 QIcon CPlot3DModule::getMaskIcon(qint64 mask) const
 {
-    const qint64 index = getMaskIndex(mask);
-    return index >= 0 && index < m_MaskIconList.size() ? m_MaskIconList[int(index)] : QIcon();
+    // Indexed as the names are; an index outside the list gives a null icon.
+    return m_MaskIconList.value(findMaskRow(mask));
 }
 
 qint64 CPlot3DModule::getMask(qint64 simulationId) const
